The path tests leave several promises of Paths.h unchecked. Please cover a relative program folder, the joining of stored paths that IsSafeRelativePath would refuse, more separator cases for FileNameOf, and colons and null bytes that are the sole reason for a refusal. ResolveUnder needs the most: case folding limited to ASCII letters, the choice between folders whose names differ only in case, a file standing where a folder is wanted, and refusal of unsafe paths although the file exists. Library data depends on these rules, so a regression should fail a test. Program behaviour stays as it is.

The contract in Paths.h is more precise than the checks I am extending. It says that the program's folder is returned as given, relative or not, that JoinStoredPath does no checking, that any ':' makes a stored path unsafe, and that ResolveUnder ignores ASCII case only. A faulty version of any of these functions could break one of those promises and still satisfy the assertions around the places I want to change. I only want to pin what the header states or what a present check already implies, because the program itself does not change.

ProgramFolder is the smallest gap. The test sets PATHS_TEST_HOME to "/opt/vireon", expects that path back, and then goes straight on to the empty value. An implementation that called std::filesystem::absolute on the variable would return "/opt/vireon" for that input as well, so the check could not tell the two apart. With the value "trees/vireon" the header's wording requires "trees/vireon" back, whereas the absolute version would put the working folder in front of it. The new check belongs before the empty value, while SetProgramFolderVariable still names the test's variable. The later unsetenv then cleans up as it does now.

For JoinStoredPath, the neighbouring assertions show backslashes turned into separators and leading separators dropped. They do not show that the function leaves the rest alone. The join of "/lib" and "Stock\\..\\x" should give "/lib/Stock/../x", and a version that normalised its result would give "/lib/x". The join with "C:\\Windows" should give "/lib/C:/Windows", since the drive prefix is just another component here. I also want one relative folder, because the root passed in the lines around this place is always "/lib".

FileNameOf has a check for a path that ends in '/', but the lines beside it do not include one that ends in '\\'. They have "a\\b/c", where the last separator is a slash, but not the reverse order. A version that searched for '/' first, and for '\\' only when there was no slash, would return "c" for "a\\b/c" and pass. For "a/b\\c" the same version would return "b\\c", so that input exposes the mistake. The empty path and "C:Main.trk3" complete the rule that a path without either separator comes back whole, since a colon is not a separator.

In the table for IsSafeRelativePath, the rows around this place are about parent steps. The header says that there may be no ':' at all, which is wider than a drive letter at the start. So I want "Stock\\Loco.stk:1" and "Stock:Loco.stk" refused: a check that looked only at the second character would accept both. The row "../x" is the forward-slash form of "..\\x". The row "Stock\\" goes the other way and must be safe, because none of the listed reasons applies to a separator at the end.

The null byte check has a subtler weakness. Its view has length 10 and holds "a", a null byte and then "/../../x". The comment says that it guards against reading the text as a C string, and it does that well. However, a version that handled the full length but forgot the rule about null bytes would still find ".." and return false. In "a\0b" with length 3 the null byte is the only reason for a refusal, so that version would return true and fail. I also want "Stock\0" with length 6, where the null byte is the last character and is easy to lose.

ResolveUnder deserves tests of its own instead of more rows in the present table. Its fixture already combines several folders, and each further file there would make it harder to see which entry a row depends on. Three small fixtures, one per rule, keep the cause of a failure obvious. I keep the same shape of table and loop, so the new tests read like the present one.

The first rule is ASCII folding. The usual shortcut is to set the bit 0x20 on both bytes before comparing them. It works for letters, but it also equates '[' (0x5B) with '{' (0x7B), and the UTF-8 bytes 0x89 and 0xA9, which separate the capital and small e with an acute accent. With "Arm[1].bmp" on disk, "signals\\arm[1].BMP" must find it and "Signals\\Arm{1}.bmp" must give nullopt. For the accented name, the ASCII letters around the accent still fold, while the small accented letter must not match the capital one. A comparison that follows a Unicode-aware locale would fail there too.

The second rule is the choice between folders. With both "Sounds/horn.wav" and "SOUNDS/horn.wav" present, "Sounds\\HORN.WAV" takes the exact folder and then folds the file name. "sounds\\horn.wav" matches neither folder exactly, so it takes the first in byte order, SOUNDS, because 'O' is 0x4F and 'o' is 0x6F. Both folders hold the file, so the result really reveals which folder was chosen. I leave out the situation where the exact folder lacks the file and its twin has it, since the header does not spell out whether the search goes back.

The same fixture gets a plain file called "notes". "NOTES" should resolve to it, since the last component may be a file. "notes\\horn.wav" and "Notes\\horn.wav" should both give nullopt, as nothing else can stand in for the folder. This pins a quiet, empty result and not an exception from trying to list a file.

The third rule is refusal. The last row of the present table refuses "stock\\..\\stock\\loco.stk", and I want the same certainty for the other reasons. A nullopt proves little if the file is absent anyway, so each path in the loop is first joined with JoinStoredPath and checked to exist. For that I create "C:loco.stk" and "stock/loco.stk:1", which are valid names on the systems where these tests run, given that they use setenv and mkdtemp. The null byte case stays outside the loop, because whether such a path exists depends on how the standard library passes it to the system.

One constraint carries over: the Sounds and SOUNDS pair needs a file system that distinguishes case, and I note that beside the fixture. For the refusals I use has_value() instead of comparing with nullopt, which avoids relying on how the test library prints that type. Every present assertion stays, and the additions need no further headers, because they use only types and helpers that this test already works with.

@@ -27,6 +27,9 @@
     EXPECT_NE(ProgramFolder(), std::filesystem::path("/opt/vireon"));
     SetProgramFolderVariable("PATHS_TEST_HOME");
     EXPECT_EQ(ProgramFolder(), std::filesystem::path("/opt/vireon"));
+    // A relative value comes back as given, not made absolute against the working folder.
+    setenv("PATHS_TEST_HOME", "trees/vireon", 1);
+    EXPECT_EQ(ProgramFolder(), std::filesystem::path("trees/vireon"));
     // An empty value has to count like a missing one: both must give the program's own folder,
     // which is compared after unsetenv.
     setenv("PATHS_TEST_HOME", "", 1);
@@ -47,6 +50,12 @@
     EXPECT_EQ(JoinStoredPath("/lib", "\\\\Textures\\brick.bmp"),
               std::filesystem::path("/lib/Textures/brick.bmp"));
     EXPECT_EQ(JoinStoredPath("/lib", "/a/b"), std::filesystem::path("/lib/a/b"));
+    // Nothing is checked or tidied: a parent step and a drive prefix stay as components, although
+    // IsSafeRelativePath refuses both.
+    EXPECT_EQ(JoinStoredPath("/lib", "Stock\\..\\x"), std::filesystem::path("/lib/Stock/../x"));
+    EXPECT_EQ(JoinStoredPath("/lib", "C:\\Windows"), std::filesystem::path("/lib/C:/Windows"));
+    // A relative folder stays relative.
+    EXPECT_EQ(JoinStoredPath("lib", "Stock\\Loco.stk"), std::filesystem::path("lib/Stock/Loco.stk"));
 }
 
 TEST(PathsTest, FileNameIsWhatFollowsTheLastSeparatorOfEitherKind)
@@ -56,6 +65,11 @@
     EXPECT_EQ(FileNameOf("a\\b/c"), "c");
     EXPECT_EQ(FileNameOf("Main.trk3"), "Main.trk3");
     EXPECT_EQ(FileNameOf("Layouts/"), "");
+    EXPECT_EQ(FileNameOf("Layouts\\"), "");
+    EXPECT_EQ(FileNameOf("a/b\\c"), "c");
+    EXPECT_EQ(FileNameOf(""), "");
+    // A colon is no separator.
+    EXPECT_EQ(FileNameOf("C:Main.trk3"), "C:Main.trk3");
 }
 
 TEST(PathsTest, OnlyRelativePathsWithoutParentStepsAreSafe)
@@ -81,12 +95,19 @@
         {"Stock\\..\\..\\x", false},
         {"Stock/../x", false},
         {"Stock\\..", false},
+        {"../x", false},
+        {"Stock\\Loco.stk:1", false}, // a colon is refused wherever it stands
+        {"Stock:Loco.stk", false},
+        {"Stock\\", true}, // a separator at the end does no harm
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsSafeRelativePath(c.stored), c.safe) << '"' << c.stored << '"';
     // The length of 10 takes the view past the null byte. Read as a C string this would be just
     // "a", hiding the parent steps behind it.
     EXPECT_FALSE(IsSafeRelativePath(std::string_view("a\0/../../x", 10)));
+    // Here the null byte is the only reason to refuse, in the middle and as the last character.
+    EXPECT_FALSE(IsSafeRelativePath(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(IsSafeRelativePath(std::string_view("Stock\0", 6)));
 }
 
 TEST(PathsTest, ResolveUnderMatchesEachComponentIgnoringCase)
@@ -125,5 +146,73 @@
         EXPECT_EQ(ResolveUnder(r, c.stored), c.expected) << c.stored;
 }
 
+TEST(PathsTest, ResolveUnderIgnoresTheCaseOfAsciiLettersOnly)
+{
+    TemporaryFolder root;
+    // The bytes C3 89 and C3 A9 are the capital and the small e with an acute accent in UTF-8.
+    // 0x89 and 0xA9 differ by 0x20, as 'A' and 'a' do, and so do '[' and '{'. None of them is an
+    // ASCII letter, so none may match its partner.
+    root.Write("Signals/\xC3\x89toile.bmp", "accent");
+    root.Write("Signals/Arm[1].bmp", "bracket");
+    const std::filesystem::path& r = root.Path();
+
+    const struct
+    {
+        const char* stored;
+        std::optional<std::filesystem::path> expected;
+    } cases[] = {
+        {"signals\\\xC3\x89TOILE.BMP", r / "Signals/\xC3\x89toile.bmp"},
+        {"Signals\\\xC3\xA9toile.bmp", std::nullopt},
+        {"signals\\arm[1].BMP", r / "Signals/Arm[1].bmp"},
+        {"Signals\\Arm{1}.bmp", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveUnder(r, c.stored), c.expected) << c.stored;
+}
+
+TEST(PathsTest, ResolveUnderChoosesFoldersLikeFiles)
+{
+    TemporaryFolder root;
+    // Both folders hold the file, so the result tells which was chosen. This needs a file system
+    // that tells the two names apart.
+    root.Write("Sounds/horn.wav", "mixed");
+    root.Write("SOUNDS/horn.wav", "upper");
+    root.Write("notes", "a file where a folder is wanted");
+    const std::filesystem::path& r = root.Path();
+
+    const struct
+    {
+        const char* stored;
+        std::optional<std::filesystem::path> expected;
+    } cases[] = {
+        {"Sounds\\HORN.WAV", r / "Sounds/horn.wav"}, // exact folder, then the file by case
+        {"sounds\\horn.wav", r / "SOUNDS/horn.wav"}, // 'O' is 0x4F and 'o' is 0x6F
+        {"NOTES", r / "notes"},
+        {"notes\\horn.wav", std::nullopt},
+        {"Notes\\horn.wav", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveUnder(r, c.stored), c.expected) << c.stored;
+}
+
+TEST(PathsTest, ResolveUnderRefusesUnsafePathsThatExist)
+{
+    TemporaryFolder root;
+    root.Write("stock/loco.stk", "loco");
+    root.Write("stock/loco.stk:1", "colon at the end");
+    root.Write("C:loco.stk", "colon at the start");
+    const std::filesystem::path& r = root.Path();
+
+    // The plain join finds each of these, so an empty result can only come from the refusal.
+    for (const char* stored : {"", "\\stock\\loco.stk", "/stock/loco.stk", "stock\\..",
+                               "stock\\loco.stk:1", "C:loco.stk"})
+    {
+        EXPECT_TRUE(std::filesystem::exists(JoinStoredPath(r, stored))) << '"' << stored << '"';
+        EXPECT_FALSE(ResolveUnder(r, stored).has_value()) << '"' << stored << '"';
+    }
+    // Cut at the null byte, this would name the folder "stock".
+    EXPECT_FALSE(ResolveUnder(r, std::string_view("stock\0", 6)).has_value());
+}
+
 } // namespace
 } // namespace platform
